The LZW decoding loop in `GifLzw` is hard to change safely. Reading bits, tracking the code width, extending the string table and writing pixels all share one set of loose local variables. The code width and its mask are updated separately in several spots, and the rule for the starting width is written out twice. Please restructure the loop so that bit reading and code width are handled apart from the string logic, and the previous string is held as one value. Decoded pixels, counts, events and resuming between `Read` calls must stay exactly as they are.

`Decode` currently does two jobs in one loop body. It turns gathered bytes into codes of varying width, and it turns codes into strings. Both jobs work on loose locals: `bits`, `bit_count`, `code_size`, `mask`, `at` and `end` for the first, and `previous`, `previous_info` and `previous_last` for the second. Nothing in the code says which of these belong together, so whoever touches the loop has to work out the grouping alone.

The clearest symptom is the pair `code_size` and `mask`. The mask is always `code_size` one bits, yet it is set in three places by two formulas: `(1u << code_size) - 1` on entry and after a clear code, and `2 * mask + 1` when the table grows. If one of those is ever changed without the other local, the decoder reads wrong codes without any immediate error. The starting width is duplicated as well, because the constructor and the clear-code branch each spell out the same `std::bit_width` expression.

The present results are right as far as I can follow them, so this is a rewrite for structure and must not alter behaviour. The tests call `Read` with a real buffer or with `nullptr`, in pieces, and check the event that comes back, while the reader uses `SkipRest`. None of them should notice anything, and the class declaration does not have to change either.

I put the bit-level state into a small struct in the anonymous namespace, `CodeReader`. It owns the loaded bits, their count, the width, the mask and the two pointers into the gathered bytes. The width and the mask then change only together, in `SetCodeSize`. The starting width becomes a single function, `FirstCodeSize`, which both the constructor and the clear-code branch call.

The refill splits along the line that the loop already draws. `LoadWord` is the fast case: with at least 8 bytes left it ORs in 64 bits and advances by whole bytes only. `LoadBytes` is the tail case, which goes byte by byte until a code is complete. The call to `Gather` stays in `Decode`, because it works on the members and on the table's input buffer, and a reader of bits has no business knowing about sub-blocks.

The order of the refill matters, and I keep it. A load is attempted only when fewer bits are held than a code needs. `Gather` runs only when the fast load is impossible, and the pointers are refreshed after it because it moves the unread bytes to the front. `Event::kDataEnded` is reported only if a code is still incomplete after that. The condition `!codes.HasCode() && !codes.LoadWord()` expresses this directly: after a successful word load at least 56 bits are held, and no code is wider than 12 bits.

Take a refill with 5 bits held, a width of 9 and plenty of input. Today the word is shifted left by 5, `at` advances by `(63 - 5) >> 3`, which is 7 bytes, and `bit_count` becomes `5 | 56`, which is 61. Taking the code leaves 52 bits. `LoadWord` followed by `TakeCode` performs the same arithmetic, so the pointer again moves by 7 and 52 bits remain. The bits of the eighth byte that were loaded in part are ORed in again later with identical values, and this is why the comment about whole bytes moves along with the code.

The width change deserves a second example, since an error by one there would ruin every later code. With a minimum code size of 2 the clear code is 4, so the starting width is 3 and the mask is 7. The first colour index sets `next_free` to 6. The next code adds string 6 and makes `next_free` 7, which is not above 7, so the width stays at 3. The code after that adds string 7 and makes `next_free` 8, and the width becomes 4 with a mask of 15. `MakeRoomFor` receives the already incremented `next_free` and makes the same comparison, so the step comes at the same code.

The upper limit also stays: at a width of 12 the codes do not widen further, even when `next_free` reaches 4096 and exceeds the mask of 4095. After that the test `next_free < kTableSize` keeps the table as it is until a clear code. I also leave the smallest case alone. A minimum code size of 0 gives a clear code of 1 and a starting width of 1, so I describe that width only as fitting the clear code and claim nothing about the end code.

For the string side I introduce `TableString`, which holds a code together with its `info` and `last_bytes` entries. The branch that adds a string needs all three: the code when a new piece begins, the info for the length, the head and the first byte, and the last bytes for the piece being filled. With names such as `previous.info` it is plain that they describe one string, and the saved `previous_` is simply its `code` field.

One detail keeps me from assigning `previous` in a single statement. The code is recorded before the `kNoColour` test, while the info and last bytes are taken only after it. An entry marked `kNoColour` belongs to no string, and its `last_bytes` is probably never set, so reading it there would be a new access to unset memory. I therefore keep the assignment in two steps, which also leaves the same code in `previous_` when `Event::kBadColour` ends the call.

I considered moving the step that adds a string into its own function too. The table type and the shift and mask constants belong to the class, so a free function probably could not name them without a change to the declaration. A lambda would work, but it would move some fifteen lines without removing any duplication. That branch reads well once the previous string is a single value, so it stays in the loop.

Speed is the one thing that could suffer. The locals exist because bytes written through `out` might alias the members, and a struct whose address escaped would bring that problem back. `CodeReader` is a local of `Decode`, its functions are short and defined in the struct, and no pointer to it is handed to `Gather` or `WriteString`. An optimising compiler will therefore probably keep its fields in registers, as it does with separate variables. A timing comparison on a large image is still worth doing before this is relied on.

Tests should pin down equivalence. Decoding the same data in one `Read` and in many small pieces has to give identical pixels and events, both with a buffer and with `nullptr`, because every call saves and restores the reader's state. Useful inputs are one that widens its codes from the starting width up to 12 bits, one that carries a clear code in the middle and so returns to the starting width, and one that stops inside a code. With 2 bits held, a width of 12 and 3 final bytes, for instance, two more codes come out and the next attempt reports `kDataEnded`.

@@ -19,6 +19,64 @@
 void Store64(uint8_t* to, uint64_t value) {
   std::memcpy(to, &value, sizeof value);
 }
+
+// The width of the codes at the start and after a clear code: the clear code
+// just fits.
+int FirstCodeSize(int clear_code) {
+  return static_cast<int>(std::bit_width(static_cast<unsigned>(clear_code)));
+}
+
+// A string's code and its entries in the tables.
+struct TableString {
+  int code;
+  uint32_t info;
+  uint64_t last_bytes;
+};
+
+// Takes codes off the gathered bytes, least significant bit first. The mask
+// follows the width: both change in SetCodeSize alone.
+struct CodeReader {
+  uint64_t bits = 0;  // above bit_count: zeros or the bits that follow
+  int bit_count = 0;
+  int code_size = 0;
+  uint32_t mask = 0;
+  const uint8_t* at = nullptr;  // the gathered bytes not yet loaded
+  const uint8_t* end = nullptr;
+
+  void SetCodeSize(int size) {
+    code_size = size;
+    mask = (1u << size) - 1;
+  }
+  // Widens the codes by one bit when `next_free` does not fit, up to 12 bits.
+  void MakeRoomFor(int next_free) {
+    if (next_free > static_cast<int>(mask) && code_size < 12) SetCodeSize(code_size + 1);
+  }
+
+  bool HasCode() const { return bit_count >= code_size; }
+  // Loads from the next 8 bytes at once; false when fewer are left.
+  bool LoadWord() {
+    if (end - at < 8) return false;
+    // Whole bytes only: the bits of a byte taken in part come again.
+    bits |= Load64(at) << bit_count;
+    at += static_cast<size_t>(63 - bit_count) >> 3;
+    bit_count |= 56;
+    return true;
+  }
+  // Loads byte by byte until a code is there or the bytes run out.
+  void LoadBytes() {
+    while (!HasCode() && at < end) {
+      bits |= static_cast<uint64_t>(*at++) << bit_count;
+      bit_count += 8;
+    }
+  }
+  // The next code; HasCode must hold.
+  int TakeCode() {
+    const int code = static_cast<int>(bits & mask);
+    bits >>= code_size;
+    bit_count -= code_size;
+    return code;
+  }
+};
 
 }  // namespace
 
@@ -36,7 +94,7 @@
   // Codes from 256 up to the clear code name no colour (minimum code sizes
   // above 8): their entries carry a length no string has.
   for (int code = 256; code < clear_code_; ++code) t.info[static_cast<size_t>(code)] = kNoColour;
-  code_size_ = static_cast<int>(std::bit_width(static_cast<unsigned>(clear_code_)));
+  code_size_ = FirstCodeSize(clear_code_);
 }
 
 void GifLzw::Gather() {
@@ -92,52 +150,38 @@
   spill_at_ += produced;
 
   // The state lives in locals while codes are read.
-  uint64_t bits = bits_;
-  int bit_count = bit_count_;
-  int code_size = code_size_;
-  uint32_t mask = (1u << code_size) - 1;
+  CodeReader codes;
+  codes.bits = bits_;
+  codes.bit_count = bit_count_;
+  codes.SetCodeSize(code_size_);
   int next_free = next_free_;
-  int previous = previous_;
-  uint32_t previous_info = t.info[static_cast<size_t>(previous)];
-  uint64_t previous_last = t.last_bytes[static_cast<size_t>(previous)];
+  TableString previous{previous_, t.info[static_cast<size_t>(previous_)],
+                       t.last_bytes[static_cast<size_t>(previous_)]};
   // Members copied: the bytes written to `out` might alias them otherwise.
   const int clear_code = clear_code_;
-  const uint8_t* at = t.input.data() + input_at_;
-  const uint8_t* end = t.input.data() + input_end_;
+  codes.at = t.input.data() + input_at_;
+  codes.end = t.input.data() + input_end_;
   Event event = Event::kPixels;
   while (produced < count) {
-    if (bit_count < code_size) {
-      if (end - at >= 8) {
-        // Whole bytes only: the bits of a byte taken in part come again.
-        bits |= Load64(at) << bit_count;
-        at += static_cast<size_t>(63 - bit_count) >> 3;
-        bit_count |= 56;
-      } else {
-        input_at_ = static_cast<size_t>(at - t.input.data());
-        Gather();
-        at = t.input.data() + input_at_;
-        end = t.input.data() + input_end_;
-        while (bit_count < code_size && at < end) {
-          bits |= static_cast<uint64_t>(*at++) << bit_count;
-          bit_count += 8;
-        }
-        if (bit_count < code_size) {
-          event = Event::kDataEnded;
-          break;
-        }
-      }
-    }
-    const int code = static_cast<int>(bits & mask);
-    bits >>= code_size;
-    bit_count -= code_size;
+    if (!codes.HasCode() && !codes.LoadWord()) {
+      input_at_ = static_cast<size_t>(codes.at - t.input.data());
+      Gather();
+      codes.at = t.input.data() + input_at_;
+      codes.end = t.input.data() + input_end_;
+      codes.LoadBytes();
+      if (!codes.HasCode()) {
+        event = Event::kDataEnded;
+        break;
+      }
+    }
+    const int code = codes.TakeCode();
 
     // One test for everything but a code after a string: a next free code
     // of kAfterClear makes every code take this way.
     if (static_cast<unsigned>(code - clear_code) < 2 || code > next_free) {
       if (code == clear_code) {
         next_free = kAfterClear;
-        code_size = static_cast<int>(std::bit_width(static_cast<unsigned>(clear_code)));
-        mask = (1u << code_size) - 1;
+        codes.SetCodeSize(FirstCodeSize(clear_code));
         continue;
       }
       if (code == clear_code + 1) {  // the end code
@@ -160,40 +204,37 @@
       // is stored first, so that a code naming it (the string not yet in the
       // table) is written like any other. The previous string's entry is at
       // hand from its own turn.
-      const uint32_t length_less_one = (previous_info & kLengthMask) + 1;
+      const uint32_t length_less_one = (previous.info & kLengthMask) + 1;
       const uint32_t in_piece = length_less_one & 7;
-      uint32_t head = previous_info >> kHeadShift & kLengthMask;
-      uint64_t last_bytes = previous_last;
+      uint32_t head = previous.info >> kHeadShift & kLengthMask;
+      uint64_t last_bytes = previous.last_bytes;
       if (in_piece == 0) {  // a new piece
-        head = static_cast<uint32_t>(previous);
+        head = static_cast<uint32_t>(previous.code);
         last_bytes = 0;
       }
       const uint32_t first_of_code =
-          code == next_free ? previous_info : t.info[static_cast<size_t>(code)];
+          code == next_free ? previous.info : t.info[static_cast<size_t>(code)];
       const auto added = static_cast<size_t>(next_free);
-      t.info[added] = (previous_info & kFirstMask) | head << kHeadShift | length_less_one;
+      t.info[added] = (previous.info & kFirstMask) | head << kHeadShift | length_less_one;
       t.last_bytes[added] = last_bytes | static_cast<uint64_t>(first_of_code >> kFirstShift)
                                              << (8 * in_piece);
-      if (++next_free > static_cast<int>(mask) && code_size < 12) {
-        ++code_size;
-        mask = 2 * mask + 1;
-      }
-    }
-    previous = code;
+      codes.MakeRoomFor(++next_free);
+    }
+    previous.code = code;
 
     const uint32_t info = t.info[static_cast<size_t>(code)];
     if (info == kNoColour) {
       event = Event::kBadColour;
       break;
     }
-    previous_info = info;
-    previous_last = t.last_bytes[static_cast<size_t>(code)];
+    previous.info = info;
+    previous.last_bytes = t.last_bytes[static_cast<size_t>(code)];
     const size_t length = (info & kLengthMask) + 1u;
     if (length <= count - produced) {
       if (kWrite) {
         // Most strings are one piece long.
         if (length <= 8) {
-          Store64(out + produced, previous_last);
+          Store64(out + produced, previous.last_bytes);
         } else {
           WriteString(t, code, info, out + produced);
         }
@@ -208,13 +249,13 @@
       produced = count;
     }
   }
-  bits_ = bits;
-  bit_count_ = bit_count;
-  code_size_ = code_size;
+  bits_ = codes.bits;
+  bit_count_ = codes.bit_count;
+  code_size_ = codes.code_size;
   next_free_ = next_free;
-  previous_ = previous;
-  input_at_ = static_cast<size_t>(at - t.input.data());
-  input_end_ = static_cast<size_t>(end - t.input.data());
+  previous_ = previous.code;
+  input_at_ = static_cast<size_t>(codes.at - t.input.data());
+  input_end_ = static_cast<size_t>(codes.end - t.input.data());
   produced_out = produced;
   return event;
 }
